A JPEG save that fails can still do damage or go unnoticed. When the library refuses a picture before producing any data, for example one with a side longer than JPEG allows, Save answers false but the file that already had that name has been emptied. When the disk fills while the last bytes are still in the file's own buffer, Save answers true although the picture is incomplete. A picture refused that way should leave the existing file untouched and create none, and Save should answer true only once the system has accepted all the data.

JPG_Save opens the target with FileOpenMode::write before Compress runs. Opening for writing empties an existing file, so by the time the library looks at the picture the old contents are gone. If the library then rejects the picture, Compress answers false, and the caller learns that the save failed but has already lost the previous file. The cause is the order of the steps: the destructive one comes before the one most likely to refuse.

The second problem is at the other end of the save. TermDestination hands the held bytes to File::Write and checks the count, but a File wraps a stdio stream, so a full count may only mean that the bytes reached the stream's buffer. Nothing in TermDestination or JPG_Save asks whether they left it. JPG_Save calls eInstance_DecRef and returns ok, so a failure while that buffer is emptied at release has nowhere to go.

Two examples show the present results. A bitmap of 70000 by 10 pixels takes 2.8 million bytes, well under the 2^31 that Allocate accepts, but libjpeg stops at 65500 pixels a side. Saving it over an existing file empties that file, and then Save answers false. A small picture that compresses to 3000 bytes never fills the 4096-byte buffer, so TermDestination finds held equal to 3000 and makes one write. On a full disk that write can still report 3000, and Save answers true.

For the first problem I could compare width and height with the library's limit before opening. That repeats a rule the library already applies, and it misses other early refusals, such as running out of memory while the compressor is set up. Opening the file only when compressed bytes are ready covers all of these with one mechanism. The headers and first rows collect in our own buffer, so the open happens at the first full buffer or, for a small picture, in TermDestination. In the 70000-pixel case no byte is ever due, the file is never opened, and the old one keeps its contents.

The late open means the File has to be reachable after a library error has jumped back. I keep the name and the File in a small struct that lives in JPG_Save's frame and pass its address down. The library's pools are destroyed on failure, so a pointer held only in DestinationManager would be lost, and a local of the function that sets the jump point would be unreliable after the jump. JPG_Save then releases the File if there is one, whichever way Compress ended. A name that cannot be opened now raises JERR_FILE_WRITE inside the library, and Save still answers false.

For the second problem, File_CloseChecked looks attractive because it also reports the close. However, FileOpen accepts "File://" names, which stand for a live File that somebody else holds, and closing that one would take it away from its owner. File_Flush leaves the File open and answers false if this flush or any earlier write failed. I call it in TermDestination, after the last write, so a failure takes the same ERREXIT route as a short write. In the 3000-byte case the flush fails and Save answers false.

Some behaviour stays. A save that fails after the file has been opened, by a full disk halfway through for instance, still leaves a partial file, because by then the old contents are already gone. The bytes sent to the file and their order do not change, since both writers still start at dest->buffer with the same counts. The flush goes only as far as the system, not to the physical disk, which is enough to detect a full volume.

A test should save a bitmap wider than 65500 pixels over an existing file and check that Save answers false and the file's bytes are the same, then do it with an unused name and check that no file appears. An ordinary picture should still save and load back, one small enough to fit a single buffer and one that needs several. The full-disk case is harder to stage; a very small volume would probably do.

@@ -12,6 +12,11 @@
  * straight into the bitmap's rows in its own layout; CMYK and YCCK pictures are brought to RGB row by row: four samples
  * are never read as three. A file of more than maxJPEGScans scans is refused as it reads them.
  *
+ * Save opens its file only when the first compressed bytes are ready, so a picture the library
+ * refuses before that (a side over its limit, no memory for the compressor) leaves a file of that
+ * name as it was. The file is flushed before the compression counts as finished: Save answers true
+ * only when the system has taken every byte.
+ *
  * The functions that set a jump point hold no C++ objects with destructors: a jump back would
  * skip them.
  */
@@ -156,9 +161,16 @@
 
 /* ---- Destination manager ---- */
 
+/* The file a save writes, opened when the first bytes are due. It lives with the caller of
+   Compress, outside the library's pools, so that it can be released after a jump back too. */
+struct SaveFile {
+  const char * name;
+  Instance * file; /* null until opened */
+};
+
 struct DestinationManager {
   jpeg_destination_mgr pub;
-  Instance * file;
+  SaveFile * target;
   JOCTET * buffer;
 };
 
@@ -170,9 +182,21 @@
   dest->pub.free_in_buffer = bufferSize;
 }
 
+/* Writes the first `count` bytes of the buffer, opening the file when they are the save's first. */
+void WriteBuffer(j_compress_ptr cinfo, size_t count) {
+  DestinationManager * dest = reinterpret_cast<DestinationManager *>(cinfo->dest);
+  SaveFile * target = dest->target;
+  if (!target->file) {
+    target->file = zovra::sys::FileOpen(target->name, zovra::sys::FileOpenMode::write);
+    if (!target->file) ERREXIT(cinfo, JERR_FILE_WRITE);
+    zovra::com::eInstance_IncRef(target->file);
+  }
+  if (File::Write(target->file, dest->buffer, 1, (uint)count) != (int)count) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
   DestinationManager * dest = reinterpret_cast<DestinationManager *>(cinfo->dest);
-  if (File::Write(dest->file, dest->buffer, 1, (uint)bufferSize) != (int)bufferSize) ERREXIT(cinfo, JERR_FILE_WRITE);
+  WriteBuffer(cinfo, bufferSize);
   dest->pub.next_output_byte = dest->buffer;
   dest->pub.free_in_buffer = bufferSize;
   return TRUE;
@@ -181,13 +205,16 @@
 void TermDestination(j_compress_ptr cinfo) {
   DestinationManager * dest = reinterpret_cast<DestinationManager *>(cinfo->dest);
   const size_t held = bufferSize - dest->pub.free_in_buffer;
-  if (held > 0 && File::Write(dest->file, dest->buffer, 1, (uint)held) != (int)held) ERREXIT(cinfo, JERR_FILE_WRITE);
-}
-
-void UseFileDestination(j_compress_ptr cinfo, Instance * file) {
+  if (held > 0) WriteBuffer(cinfo, held);
+  /* The stream may still hold bytes the disk has no room for. It is flushed, not closed: a
+     "File://" name stands for a File that another holder goes on using. */
+  if (!zovra::sys::File_Flush(dest->target->file)) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+void UseFileDestination(j_compress_ptr cinfo, SaveFile * target) {
   DestinationManager * dest = static_cast<DestinationManager *>(
       (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(DestinationManager)));
-  dest->file = file;
+  dest->target = target;
   dest->pub.init_destination = InitDestination;
   dest->pub.empty_output_buffer = EmptyOutputBuffer;
   dest->pub.term_destination = TermDestination;
@@ -298,8 +325,9 @@
   return true;
 }
 
-/* Compresses the 888 picture into `file`; false on any library error (a failed write too). */
-bool Compress(const BitmapData * b, Instance * file) {
+/* Compresses the 888 picture into `file`, which the caller releases when it was opened; false on
+   any library error (a failed open, write or flush too). */
+bool Compress(const BitmapData * b, SaveFile * file) {
   jpeg_compress_struct cinfo;
   ErrorManager errors;
   cinfo.err = &errors.pub;
@@ -337,11 +365,9 @@
   if (!bitmap || !fileName) return false;
   const BitmapData * b = Bitmap::Of(bitmap);
   if (b->pixelFormat != PixelFormat::pixelFormat888 || !b->picture) return false;
-  Instance * file = zovra::sys::FileOpen(fileName, zovra::sys::FileOpenMode::write);
-  if (!file) return false;
-  zovra::com::eInstance_IncRef(file);
-  const bool ok = Compress(b, file);
-  zovra::com::eInstance_DecRef(file);
+  SaveFile target = {fileName, nullptr};
+  const bool ok = Compress(b, &target);
+  if (target.file) zovra::com::eInstance_DecRef(target.file);
   return ok;
 }
 
